Reading a second card from the same dialog can go wrong, because the handler keeps the card kind, blank page count and end address of the card before it. If that read broke off while sending, its half-filled image stays as well. Please make every card read start clean.

A page that keeps arriving damaged is also asked for again without limit, so the read never ends by itself. After twenty damaged answers in a row, or when the image cannot be allocated, it should tell the user and skip the analysis, while "led off" still goes out.

There are two faults here, and both come from how the read job uses the handler memory. That memory belongs to the hidden handler item and lives as long as the dialog, while a read job is much shorter. Whatever one read writes there and does not clear is still present when the user starts the next read in the same dialog.

At the kick-off, the handler sets only `memory->counter` to 0 before it sends the first row. `firstPageStored` is set to 1 by the first complete page, and the kick-off does not set it back. On a second read the test `!firstPageStored(memory)` is therefore false, `kindOfFirstPage` is not called, and `cardKind` still describes the previous card. The end address in `memory->text` and the count in `blankPages` also survive the kick-off.

The kind matters because the early stop probably applies only to some kinds of card. If the first card has a kind that may stop early and the second does not, the second read can stop at a long blank stretch and lose what follows. In the opposite order nothing is lost, but the read goes through blank blocks it could have skipped.

The end address gives an example with values. Suppose the first card leaves "05 12 34" in `memory->text`, and the next read begins at block 8 because the mask region comes from "mask.crd". That read never asks for page "00 10 00", so nothing replaces the old text. Once enough blank pages have come, at "08 20 00" for example, the present comparison `lower > end` is true and the remaining read rows are skipped. With "ff ff ff" restored at the kick-off, the same comparison is false and the read goes on.

The image can be left over too. `sendLine` ends the job and returns false when it cannot copy the row, and `CB_hReadCard` then simply returns the default result. If pages were already stored, `memory->image` and `memory->stored` keep their values. The next read finds a non-null image, does not allocate one for its own card type, and appends its pages behind the old ones.

The second fault is the repeat. When `echoes` or `takePage` returns false, the handler increments `memory->counter`, which makes the next `sendReadRow` ask for the same page. Nothing counts these repeats. If the box answers "Timeout" to "read 03 11 00\r" every time, page 0x11 is asked for until the user cancels. A failed `calloc` takes the same path, because `takePage` returns the same false for it as for a cut page, although asking the box again does not produce memory.

I put the reset at the kick-off and not at the end of a read. A read can end in several ways: normally, by cancel, by a missing reply or by a failed send. The kick-off is the one point that each read passes before its first row goes out. `beginRead` frees any leftover image, clears the counters, marks the kind as not yet known and restores "ff ff ff", which is also the value the handler memory has at set-up.

The limit needs a counter that survives between replies, and `HandlerMemory` has only three job-specific words and one extra, all of them in use. Widening the struct would touch every box job. The flag in `words[1]` is redundant, however, if `cardKind` itself can say that no page has decided it yet. I use `kKindUnread`, which is -1, for that state and give `words[1]` to `damagedAnswers`. The value -1 cannot be mistaken for `kNoKind`, which is a real result of looking at the first page.

`takePage` also has to say why it failed. I make it return a `PageAnswer` with the values `Stored`, `Damaged` and `NoMemory`, and move the allocation into `openImage`. The test for the prompt now comes first, so an incomplete answer no longer allocates anything. The mask handling keeps its rule: a read of these types whose address starts with "08" loads the mask file and begins storing at `kMaskSize`.

The limit is 20 damaged answers in a row, and a stored page sets the count back to 0. In the "Timeout" example the page is asked for twenty times altogether: the first nineteen damaged answers put the counter back, and the twentieth ends the read. A noisy line that damages a page now and then over a long card never gets near the limit. A limit for the whole read would punish exactly that case, so I count per page.

When the read is given up, `giveUpRead` frees the image first and then calls `stopReading`. That drops the read rows that follow and sets the counter to 0, so the current row is deleted by the existing test below it. A row such as "led off" still goes out. Without an image, `finishRead` should take the path that clears the status and skips the analysis, which is right because the data would have a hole. Analysing the part already read is the alternative, but its design counts would look like those of a whole card.

The user has to learn why the read stopped. For damaged answers I reuse message 208, which the handler already shows when another command is not echoed properly. For a failed allocation I use 209, which `sendLine` shows when it can make no copy, so its wording probably fits a shortage of memory, but that should be checked in the string table. If the user has already cancelled, no message appears. The early stop and the cancel path repeat the same two statements today, so both now call `stopReading` too.

I leave `memory->cancel` out of `beginRead`. The flag belongs to the shared job code, and a cancel could probably arrive before the kick-off is handled, in which case clearing it would lose the user's request. Whether the shared code resets it between two jobs still has to be checked, and that is a separate question.

A test should run two reads in one dialog with cards of different kinds and compare the second image with one read in a fresh dialog. A second test should damage one page nineteen times and expect a complete read without a message, then damage it twenty times and expect message 208, no call of "=CardAnalyse" and "led off" as the last command. A third should damage many different pages once each, to pin down that a stored page resets the count.

@@ -6,6 +6,8 @@
  * each page into the image kept in the handler memory. When the table is empty, finishRead lends
  * the image to "=CardAnalyse" through CardDataHandOver, shows the counts and frees the image.
  * CardSplit does the same with a file's bytes and "=ProcessCard".
+ * Every read starts without the state of the read before it, and a page that keeps coming damaged
+ * ends the read without an analysis.
  */
 #include "cards/cardread.h"
 
@@ -173,12 +175,21 @@
 
 // The read job's use of the handler memory.
 std::int32_t& blankPages(HandlerMemory* memory) { return memory->words[0]; }
-// Set by the first complete page, which alone decides the card kind.
-std::int32_t& firstPageStored(HandlerMemory* memory) { return memory->words[1]; }
+// Damaged answers in a row to the page being read; a stored page sets it back to 0.
+std::int32_t& damagedAnswers(HandlerMemory* memory) { return memory->words[1]; }
 // Size of memory->image; 0 while none is allocated.
 std::int32_t& imageCapacity(HandlerMemory* memory) { return memory->words[2]; }
-// A CardKind value, set from the first page and changed to kJanome by the blank Janome page.
+// A CardKind value, or kKindUnread until the first complete page of the read decides it; the blank
+// page at 00 20 00 can still change it.
 std::int32_t& cardKind(HandlerMemory* memory) { return memory->word; }
+
+constexpr std::int32_t kKindUnread = -1;
+// The read is given up at this many damaged answers in a row.
+constexpr std::int32_t kMaxDamagedAnswers = 20;
+
+// What became of one page answer. A damaged page is worth asking for again; without memory for the
+// image no further answer helps.
+enum class PageAnswer { Stored, Damaged, NoMemory };
 
 bool isReadLine(std::string_view line)
 {
@@ -209,6 +220,37 @@
     memory->image = nullptr;
     memory->stored = 0;
     imageCapacity(memory) = 0;
+}
+
+// Clears what an earlier read in the same dialog left in the handler memory.
+void beginRead(HandlerMemory* memory)
+{
+    // An image is still here when the earlier read ended because a row could not be sent.
+    freeImage(memory);
+    memory->counter = 0;
+    blankPages(memory) = 0;
+    damagedAnswers(memory) = 0;
+    cardKind(memory) = kKindUnread;
+    // The value from the handler's set-up, above the address of any page.
+    std::snprintf(memory->text, sizeof memory->text, "ff ff ff");
+}
+
+// Asks for no more pages; any other row left over, such as "led off", still goes out.
+void stopReading(CollHandle coll, HandlerMemory* memory)
+{
+    skipRowsAfterCurrent(coll, {"read", "binread", "b16read"});
+    // A zero counter lets CB_hReadCard delete the current row too.
+    memory->counter = 0;
+}
+
+// Ends a read that cannot be completed: with the image gone, finishRead skips the analysis.
+void giveUpRead(CollHandle coll, HandlerMemory* memory, int text)
+{
+    freeImage(memory);
+    stopReading(coll, memory);
+    // A user who has cancelled already needs no message.
+    if (!memory->cancel)
+        jobMessage(text, kReadTitle, MB_ICONINFORMATION);
 }
 
 std::string formatted(int id, std::int64_t a, std::int64_t b)
@@ -245,9 +287,31 @@
     return sendLine(control, memory, row, kReadCommandMs, kReadTitle);
 }
 
-// One page answer to the read command (as we sent it) that it echoed. False when the page
-// came incomplete and must be asked for again.
-bool takePage(DiaControl control, HandlerMemory* memory, const std::string& command, const std::string& reply)
+// Allocates the image for a read whose first complete page has the given address, sized from the
+// type the check left; calloc starts it zeroed. False when there is no memory for it.
+bool openImage(HandlerMemory* memory, const std::string& type, const std::string& address)
+{
+    std::size_t size = readImageSize(type);
+    memory->image = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    if (!memory->image)
+        return false;
+    imageCapacity(memory) = static_cast<std::int32_t>(size);
+    memory->stored = 0;
+    // A read that begins at block 8 takes the mask region from "mask.crd". Should the
+    // file have gone since the read was planned, the region stays blank but the pages
+    // still land at their own addresses.
+    if (typeIs(type, {"28F010", "28F004"}) && address.starts_with("08")) {
+        readMaskFile(memory->image);
+        // stored is the write offset, so the first page read then lands right after the mask
+        // region.
+        memory->stored = kMaskSize;
+    }
+    return true;
+}
+
+// One page answer to the read command (as we sent it) that it echoed: stores the page, or says
+// why it could not.
+PageAnswer takePage(DiaControl control, HandlerMemory* memory, const std::string& command, const std::string& reply)
 {
     CollHandle coll = dialogColl(control);
     // Both raw prefixes are seven letters, so the echo's address sits at 8 after "binread " or
@@ -256,30 +320,13 @@
     std::size_t addressAt = raw ? 8 : 5;
     std::size_t promptAt = raw ? 274 : 572;
     std::string address = reply.size() >= addressAt + 8 ? reply.substr(addressAt, 8) : std::string();
-    std::string type = stringItem(coll, "Type");
-
-    // The image is sized at the first page, from the type the check left; calloc starts it zeroed.
-    if (!memory->image) {
-        std::size_t size = readImageSize(type);
-        memory->image = static_cast<std::uint8_t*>(std::calloc(size, 1));
-        if (!memory->image)
-            return false;
-        imageCapacity(memory) = static_cast<std::int32_t>(size);
-        memory->stored = 0;
-        // A read that begins at block 8 takes the mask region from "mask.crd". Should the
-        // file have gone since the read was planned, the region stays blank but the pages
-        // still land at their own addresses.
-        if (typeIs(type, {"28F010", "28F004"}) && address.starts_with("08")) {
-            readMaskFile(memory->image);
-            // stored is the write offset, so the first page read then lands right after the mask
-            // region.
-            memory->stored = kMaskSize;
-        }
-    }
+
     // A "?" anywhere else may be data of a raw page (the box sends the bytes as they are);
     // only the prompt at its own place ends a complete page.
     if (reply.size() <= promptAt || reply[promptAt] != '?')
-        return false;
+        return PageAnswer::Damaged;
+    if (!memory->image && !openImage(memory, stringItem(coll, "Type"), address))
+        return PageAnswer::NoMemory;
 
     Page page;
     // A raw page starts 16 bytes into the reply, after the echoed command.
@@ -288,10 +335,9 @@
     else
         page = decodeTextPage(reply);
 
-    if (!firstPageStored(memory)) {
-        firstPageStored(memory) = 1;
+    // Only the first complete page of a read is looked at for its card kind.
+    if (cardKind(memory) == kKindUnread)
         cardKind(memory) = kindOfFirstPage(page.data());
-    }
     if (equalsNoCase(address, "00 10 00"))
         std::snprintf(memory->text, sizeof memory->text, "%s", endAddressFrom(page.data()).c_str());
     auto capacity = static_cast<std::size_t>(imageCapacity(memory));
@@ -316,15 +362,12 @@
             std::transform(end.begin(), end.end(), end.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
             // Both sides have the fixed "BB PP 00" form in lower case, so the string order is the
             // address order: with end "05 12 34", "06 00 00" stops the read.
-            if (lower > end) {
-                skipRowsAfterCurrent(coll, {"read", "binread", "b16read"});
-                // A zero counter lets CB_hReadCard delete the current row too.
-                memory->counter = 0;
-            }
+            if (lower > end)
+                stopReading(coll, memory);
         }
     }
     memory->stored += page.size();
-    return true;
+    return PageAnswer::Stored;
 }
 
 std::int64_t finishRead(DiaControl control, HandlerMemory* memory, std::int64_t defaultResult)
@@ -431,8 +474,8 @@
             jobMessage(210, kReadTitle, MB_ICONINFORMATION);
             return _diaCtlDefProc(control, event, p1, p2);
         }
-        // The first row begins with a fresh counter.
-        memory->counter = 0;
+        // The handler memory outlives a read, so each one begins with fresh counters and no image.
+        beginRead(memory);
         return sendReadRow(control, memory) ? DIA_REFUSE : _diaCtlDefProc(control, event, p1, p2);
     }
 
@@ -442,21 +485,25 @@
     dropCurrent(memory);
     if (isReadLine(current)) {
         // A damaged, cut or missing page ("Timeout", "overrun", a garbled echo) is asked
-        // for again: the repeat counter goes back by one.
-        bool complete = echoes(text, current) && takePage(control, memory, current, text);
-        // Putting the counter back makes the next sendReadRow ask the same page; on the last page
-        // it goes from 0 to 1, so the row is not deleted.
-        if (!complete)
+        // for again, until kMaxDamagedAnswers of them have come in a row.
+        PageAnswer answer = echoes(text, current) ? takePage(control, memory, current, text) : PageAnswer::Damaged;
+        if (answer == PageAnswer::Stored) {
+            damagedAnswers(memory) = 0;
+        } else if (answer == PageAnswer::NoMemory) {
+            // The message sendLine shows when it can make no copy of a row.
+            giveUpRead(coll, memory, 209);
+        } else if (++damagedAnswers(memory) >= kMaxDamagedAnswers) {
+            giveUpRead(coll, memory, 208);
+        } else {
+            // Putting the counter back makes the next sendReadRow ask the same page; on the last
+            // page it goes from 0 to 1, so the row is not deleted.
             ++memory->counter;
+        }
     } else if (!echoes(text, current)) {
         jobMessage(208, kReadTitle, MB_ICONINFORMATION);
     }
-    if (memory->cancel) {
-        // Cancelling stops the remaining reads; any other row left over, such as "led off", still
-        // goes out.
-        skipRowsAfterCurrent(coll, {"read", "binread", "b16read"});
-        memory->counter = 0;
-    }
+    if (memory->cancel)
+        stopReading(coll, memory);
     if (memory->counter == 0)
         deleteRow0(coll);
     if (rowCount(coll) > 0)
